The main window tests say that a stopped Refresh keeps the rows and the list behind them, but they compare only row counts and one drive cell. A lost version, or a row leading to the wrong player, would pass. The detection box also tells the user to connect a device and select Refresh, yet its test ends at the text. Please check the full rows, their players and the enabled list and Upgrade after a stopped Refresh that leaves the window open. Also cover later Refreshes after an installation is repaired and after players come and go.

The claim at stake is the comment in the missing-files test: the stopped Refresh keeps the rows and the list they stand for. Below it, the test checks that there are two rows, that the drive cell of row 1 equals the copied one, and that row 1's data leads to the entry for G:. Row 0 is not compared at all, and neither are the name, version and status cells of row 1.

The odd part is that the test already takes a full copy of view_.rows before removing the installed program, with a comment saying that the copy is there for comparison. Of that copy, only rows[1].cells[0] is ever used. The intention was clearly wider than the check, so the data for a better test is present but goes unread.

The test for an installed file that cannot be opened is weaker still. After OnRefresh returns -1 and no box appears, it checks that RowCount() is 2 and that g_deviceList holds 2 entries. Two rows with blank cells, or two rows whose data points at each other's entries, satisfy both counts.

A concrete case shows the difference. Suppose that a stopped Refresh clears the upgrade version of G:, so row 1 reads "G:", its name, "----", "" and "". Under the present checks the row count is 2, the drive cell is "G:" and the entry behind the row has the letter G, so everything passes. When the whole table is compared, the expected "V2.10" meets an empty cell and the test fails, with both tables printed.

A second case concerns the row data. If the rows for E: and G: carried data 1 and 0 after the silent stop, the two counts would still be 2 and the test would pass. Reading the letters behind the rows in order gives "GE" instead of "EG", which fails. This matters because the item data is what connects a row to the player that gets upgraded.

I therefore want two small views of the window in the fixture: the cells of all rows as one table, and the drive letters of the entries that the row data leads to. For the second, DeviceEntryAt suits better than indexing g_deviceList directly, since it returns null for a position outside the list. A bad row then appears as '?' in the result, where an unchecked index would read past the end of the vector.

For the expected side, I considered keeping the copy taken before the stop and comparing against that. Fixed expected values are stricter, because a wrong table before the stop would match an equally wrong table after it. The two rows are already spelled out in the test that lists both players, so I move them into the fixture, where the other tests can use them. The single-row helper Row then has no purpose, and the table comparison takes its place.

In the listing test itself nothing gets weaker. The same ten cell values are compared, only in one expression, and the RowData checks for 0 and 1 stay. The letter check grows from the entry for G: alone to "EG", so it now covers the entry for E: as well.

After a stopped Refresh that leaves the window open, I also check that the list and Upgrade are enabled. Rows that survive are of little use if the controls over them are dead. I leave the Yes answer as it is, because that path is about ending the window, and what its rows hold afterwards is not something I want to pin down here.

Keeping the old rows is only half of the behaviour, since the user should also be able to get past the stop. A new test removes the installed program, answers No, writes the program back as "V2.20" and refreshes. It expects 2 rows with "V2.20" in the upgrade column of G:. The different version is deliberate: with "V2.10" again, rows left over from before the stop would look exactly like a fresh read.

The same test then goes through the silent stop, with a folder where the file should be. The rows must still show "V2.20" while the Refresh is stopped, and "V2.30" once the folder is replaced by a file. At the end exactly one box has been shown in total, so neither the silent stop nor a successful Refresh asks anything, and the window has not ended.

The test without players ends with the text that tells the user to connect a device and select Refresh. I let the test follow that advice: it adds a player on H:, refreshes, and expects one row for H:, an enabled list and Upgrade, and still only the one box. I use a new letter instead of reviving an unplugged drive, because AddPlayer is how the fixture already connects players, and the test then does not depend on how the simulated machine brings a drive back.

Another new test covers ordinary changes between Refreshes. Refreshing with the same two players must give the same table, not four rows. A player on F: must appear between E: and G:, with "----" as its current version because its drive has no firmware file. After E: is unplugged, two rows remain and the letters behind them read "FG", so data left at the old positions 1 and 2 would be caught.

All of this goes through calls the fixture and the dialog already offer, so no other file has to change. The one expectation that rests on behaviour I infer is that a successful Refresh enables the controls again after an empty one. The box's own advice would probably be pointless otherwise, so I am comfortable pinning it down.

@@ -39,7 +39,30 @@
         WriteOnDrive("E:\\System\\QDAV3180.mi4", test::FirmwareImage("3.170"));
     }
 
-    std::vector<std::string> Row(int row) const { return view_.rows.at(row).cells; }
+    using Table = std::vector<std::vector<std::string>>;
+
+    // The rows of SetUp's two players. The cells are drive, name, current version read from the
+    // drive's file, upgrade version read from the installed file, and an empty status.
+    static Table BothPlayers() {
+        return {{"E:", "Zarn ZJ-20", "3.170", "3.180", ""},
+                {"G:", "Zarn ZJ-30", "----", "V2.10", ""}};
+    }
+    // The cells of all rows as the window shows them.
+    Table Cells() const {
+        Table table;
+        for (const auto& row : view_.rows) table.push_back(row.cells);
+        return table;
+    }
+    // The drive letters of the entries that the rows' data leads to, in row order; '?' for a row
+    // whose data leads to no entry.
+    std::string DrivesBehindRows() const {
+        std::string drives;
+        for (const auto& row : view_.rows) {
+            const tagDEVICEENTRY* entry = DeviceEntryAt(row.data);
+            drives += entry ? entry->device.driveLetter : '?';
+        }
+        return drives;
+    }
     std::size_t BoxesCaptioned(const std::string& caption) const {
         std::size_t count = 0;
         for (const auto& box : ui_.Boxes()) count += box.caption == caption;
@@ -51,15 +74,12 @@
     // OpenWindow returns the number of rows, 2 here.
     EXPECT_EQ(OpenWindow(), 2);
     ASSERT_EQ(view_.RowCount(), 2);
-    // The cells are drive, name, current version read from the drive's file, upgrade version read
-    // from the installed file, and an empty status.
-    EXPECT_EQ(Row(0), (std::vector<std::string>{"E:", "Zarn ZJ-20", "3.170", "3.180", ""}));
-    EXPECT_EQ(Row(1), (std::vector<std::string>{"G:", "Zarn ZJ-30", "----", "V2.10", ""}));
+    EXPECT_EQ(Cells(), BothPlayers());
     // Row data is the index into g_deviceList, so row 1 maps to the entry for G:.
     EXPECT_EQ(view_.RowData(0), 0);
     EXPECT_EQ(view_.RowData(1), 1);
     ASSERT_EQ(g_deviceList.size(), 2u);
-    EXPECT_EQ(g_deviceList[1]->device.driveLetter, 'G');
+    EXPECT_EQ(DrivesBehindRows(), "EG");
     EXPECT_TRUE(view_.IsEnabled(IDC_DEVICE_LIST));
     EXPECT_TRUE(view_.IsEnabled(IDC_UPGRADE));
     EXPECT_TRUE(ui_.Boxes().empty());
@@ -111,8 +131,7 @@
 
 TEST_F(MainWindow, MissingInstalledFirmwareAsksToExit) {
     ASSERT_EQ(OpenWindow(), 2);
-    // A copy is kept to compare against after the Refresh stops.
-    const auto rows = view_.rows;
+    ASSERT_EQ(Cells(), BothPlayers());
     std::filesystem::remove(Host(std::string(kInstallation) + "\\ZJ-30\\System\\kvq.exe"));
 
     // Answering No makes the Refresh return -1 and leaves the window open without requesting exit.
@@ -130,9 +149,11 @@
     EXPECT_EQ(dlg_.m_bExitRequested, 0);
     // The stopped Refresh keeps the rows and the list they stand for.
     EXPECT_EQ(view_.RowCount(), 2);
-    EXPECT_EQ(view_.Cell(1, kColumnDrive), rows[1].cells[0]);
+    EXPECT_EQ(Cells(), BothPlayers());
     ASSERT_EQ(g_deviceList.size(), 2u);
-    EXPECT_EQ(g_deviceList[static_cast<std::size_t>(view_.RowData(1))]->device.driveLetter, 'G');
+    EXPECT_EQ(DrivesBehindRows(), "EG");
+    EXPECT_TRUE(view_.IsEnabled(IDC_DEVICE_LIST));
+    EXPECT_TRUE(view_.IsEnabled(IDC_UPGRADE));
 
     // Answering Yes requests exit: the view is ended with IDOK while the Refresh still returns -1.
     ui_.Answer(IDYES);
@@ -173,6 +194,42 @@
     EXPECT_TRUE(ui_.Boxes().empty());
     EXPECT_EQ(view_.RowCount(), 2);
     EXPECT_EQ(g_deviceList.size(), 2u);
+    EXPECT_EQ(Cells(), BothPlayers());
+    EXPECT_EQ(DrivesBehindRows(), "EG");
+    EXPECT_TRUE(view_.IsEnabled(IDC_DEVICE_LIST));
+    EXPECT_TRUE(view_.IsEnabled(IDC_UPGRADE));
+}
+
+TEST_F(MainWindow, ARepairedInstallationIsReadByTheNextRefresh) {
+    ASSERT_EQ(OpenWindow(), 2);
+    const std::string installed = Host(std::string(kInstallation) + "\\ZJ-30\\System\\kvq.exe");
+    std::filesystem::remove(installed);
+    ui_.Answer(IDNO);
+    ASSERT_EQ(dlg_.OnRefresh(), -1);
+
+    // The file comes back with another version, so rows kept from before the stop would show.
+    WriteInstalled("ZJ-30\\System\\kvq.exe", test::FirmwareProgram("V2.20"));
+    EXPECT_EQ(dlg_.OnRefresh(), 2);
+    Table repaired = BothPlayers();
+    repaired[1][kColumnUpgradeVersion] = "V2.20";
+    EXPECT_EQ(Cells(), repaired);
+    EXPECT_EQ(DrivesBehindRows(), "EG");
+
+    // The same after the silent stop on a folder in the file's place.
+    std::filesystem::remove(installed);
+    std::filesystem::create_directories(installed);
+    ASSERT_EQ(dlg_.OnRefresh(), -1);
+    EXPECT_EQ(Cells(), repaired);
+    std::filesystem::remove(installed);
+    WriteInstalled("ZJ-30\\System\\kvq.exe", test::FirmwareProgram("V2.30"));
+    EXPECT_EQ(dlg_.OnRefresh(), 2);
+    repaired[1][kColumnUpgradeVersion] = "V2.30";
+    EXPECT_EQ(Cells(), repaired);
+
+    // Only the missing file raised a question.
+    EXPECT_EQ(BoxesCaptioned("ERROR - Missing Files"), 1u);
+    EXPECT_EQ(ui_.Boxes().size(), 1u);
+    EXPECT_FALSE(view_.ended);
 }
 
 TEST_F(MainWindow, NoPlayersDisablesTheListAndSaysSo) {
@@ -188,6 +245,39 @@
     EXPECT_EQ(ui_.Boxes()[0].text,
               "No Zarn devices were detected.  Please connect your device(s) to the computer and "
               "select Refresh.");
+
+    // Doing what the box asks makes the list usable again, without another box.
+    AddPlayer('H', "ZJ-30");
+    EXPECT_EQ(dlg_.OnRefresh(), 1);
+    EXPECT_EQ(DrivesBehindRows(), "H");
+    EXPECT_TRUE(view_.IsEnabled(IDC_DEVICE_LIST));
+    EXPECT_TRUE(view_.IsEnabled(IDC_UPGRADE));
+    EXPECT_EQ(ui_.Boxes().size(), 1u);
+}
+
+TEST_F(MainWindow, EachRefreshShowsThePlayersConnectedThen) {
+    ASSERT_EQ(OpenWindow(), 2);
+    // With the same players the rows are replaced, not added to.
+    EXPECT_EQ(dlg_.OnRefresh(), 2);
+    EXPECT_EQ(Cells(), BothPlayers());
+    EXPECT_EQ(DrivesBehindRows(), "EG");
+
+    // A second ZJ-30, also without a firmware file on its drive, goes between the two.
+    AddPlayer('F', "ZJ-30");
+    const Table both = BothPlayers();
+    Table three = {both[0], both[1], both[1]};
+    three[1][kColumnDrive] = "F:";
+    EXPECT_EQ(dlg_.OnRefresh(), 3);
+    EXPECT_EQ(Cells(), three);
+    EXPECT_EQ(DrivesBehindRows(), "EFG");
+
+    // Without E: the other rows move up, and their data with them.
+    machine_.Unplug('E');
+    EXPECT_EQ(dlg_.OnRefresh(), 2);
+    EXPECT_EQ(Cells(), Table(three.begin() + 1, three.end()));
+    EXPECT_EQ(g_deviceList.size(), 2u);
+    EXPECT_EQ(DrivesBehindRows(), "FG");
+    EXPECT_TRUE(ui_.Boxes().empty());
 }
 
 TEST_F(MainWindow, WithoutAnInstallationFolderTheUpgradeVersionsStayEmpty) {
